The tests for the file pairs read the expected pages of all_changes.txt from disk again for every comparison, including comparisons inside loops over cases and two within a single test. The pages never change while the tests run, so this repeated work slows the suite for nothing. Please have each test process read that file at most once, with every present comparison kept as strict as it is. Also, a case that expects more leading pages than the file holds should fail with a message that says so, instead of being compared with made-up empty pages.

Every comparison in these tests calls `ChangePages("all_changes")` at the point of use. `ChangePages` builds the hand-laid pages from a text file, so each call loads the whole file and splits it into pages again. The corrupt-index test does this twice, once for the stopped run and once for the rerun. The two table-driven tests do it inside their loops, once for each case whose `pagesOfAllChanges` is above 0.

The expected text is a fixed input: it is the same for every case and every test here. I therefore want one function, `AllChangesPages`, that holds the pages in a function-local static and returns a const reference. The first caller pays for the load and later callers get the same vector. The const reference matters, because no test can then alter pages that another test will compare with.

I considered loading the pages in the fixture's `SetUp`, but that would still read the file once for each test. `SetUpTestSuite` would get down to one read, but it would run the load before any test has its temporary directory. The static is filled at the first comparison, in the same circumstances as the first call today, so I need no new assumption about when `ChangePages` may be called.

Sharing the pages changes what `FirstPages` should do. Today it takes its vector by value and shrinks it with `resize`, which is fine because it receives a temporary that it may cut up. Given a shared vector, the same signature would copy every page just to throw most of them away. So `FirstPages` should take only the count and build its result from that many leading pages. `ExpectPages` takes a vector, so a small copy of the prefix remains, and I see no reason to avoid it.

The `resize` call also hides a weakness. If the count is larger than the number of pages, `resize` appends empty strings. Suppose the file held two pages and a case asked for three: the expected value today would be the two real pages plus an empty third one, and any failure would be about a page that nobody wrote. With the new function the same request fails at once with the message "all_changes.txt holds 2 pages, fewer than the 3 expected", and the two real pages are returned, so the comparison still runs and can add its own details.

For a normal request the outcome is the same as now. With a count of 1, as in the check on the stopped run, the present code loads all pages and cuts the vector to the first one. The new code copies the first page out of the shared vector, so `ExpectPages` receives an equal one-element vector. The whole-file comparisons receive the complete shared vector, which equals what a fresh call returns. The case with a count of 0 in the test of old copies with another structure keeps its separate check that nothing was printed and never asks for a prefix.

If the load itself goes wrong, `ChangePages` probably reports a failure in the test that triggers it, and the static then keeps whatever came back for the rest of the process. Later prefix checks would still fail, because the count would exceed the stored size, so a broken page file cannot turn into a pass there. The whole-file comparisons rely on `ExpectPages` noticing a different number of pages, which it should do since it compares whole pages.

The gain has limits. Running the real program probably takes most of the time in these tests, and all of those runs stay because each one is what its test checks. If the test runner starts a separate process for every test, the saving applies only within a test that compares more than once. The existing comparisons already pin the behaviour, since they must pass with the same pages and counts, and the short-file check sits in the helper itself, so I don't think a separate test is needed.

@@ -33,9 +33,24 @@
   }
 };
 
-std::vector<std::string> FirstPages(std::vector<std::string> pages, std::size_t count) {
-  pages.resize(count);
+// The pages of all_changes.txt, read at the first comparison and kept for
+// the rest of the test process: every test here compares with them, some
+// more than once.
+const std::vector<std::string>& AllChangesPages() {
+  static const std::vector<std::string> pages = ChangePages("all_changes");
   return pages;
+}
+
+// The first count pages of all_changes.txt; the others are not copied. A
+// count above the number of pages is a test failure and gives them all.
+std::vector<std::string> FirstPages(std::size_t count) {
+  const std::vector<std::string>& pages = AllChangesPages();
+  if (count > pages.size()) {
+    ADD_FAILURE() << "all_changes.txt holds " << pages.size() << " pages, fewer than the " << count
+                  << " expected";
+    return pages;
+  }
+  return std::vector<std::string>(pages.data(), pages.data() + count);
 }
 
 // The sections that were not compared keep their old copies, and so does
@@ -71,7 +86,7 @@
     EXPECT_TRUE(DumpShows(run.dumps[0], c.message));
     EXPECT_TRUE(DumpShows(run.dumps[1], c.message)) << "the box waits for Esc alone";
     const std::vector<std::string> printed = PrintedPages(run.printed);
-    if (c.pagesOfAllChanges > 0) ExpectPages(FirstPages(ChangePages("all_changes"), c.pagesOfAllChanges), printed);
+    if (c.pagesOfAllChanges > 0) ExpectPages(FirstPages(c.pagesOfAllChanges), printed);
     EXPECT_EQ(OldCopyContents(), oldCopies);
   }
 }
@@ -100,13 +115,13 @@
   EXPECT_EQ(DumpRow(stopped.dumps[1], 13), "Indexing Fixed Asset MASTER...");
   EXPECT_EQ(DumpRow(stopped.dumps[1], 14), "Indexing File...");
   // The master section's page was still in progress.
-  ExpectPages(FirstPages(ChangePages("all_changes"), 1), PrintedPages(stopped.printed));
+  ExpectPages(FirstPages(1), PrintedPages(stopped.printed));
   EXPECT_EQ(OldCopyContents(), oldCopies);
 
   fs::remove(Dir() / "chgdasst.IND");
   const ReportRun rerun = RunReport();
   ASSERT_EQ(rerun.exitCode, 0) << rerun.errorOutput;
-  ExpectPages(ChangePages("all_changes"), PrintedPages(rerun.printed));
+  ExpectPages(AllChangesPages(), PrintedPages(rerun.printed));
   ExpectNoOldCopyLeft();
 }
 
@@ -117,7 +132,7 @@
   for (const auto& [from, to] : renames) fs::rename(Dir() / from, Dir() / to);
   const ReportRun run = RunReport();
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  ExpectPages(ChangePages("all_changes"), PrintedPages(run.printed));
+  ExpectPages(AllChangesPages(), PrintedPages(run.printed));
   ExpectNoOldCopyLeft();
 }
 
@@ -150,7 +165,7 @@
     if (c.pagesOfAllChanges == 0) {
       EXPECT_TRUE(printed.empty());
     } else {
-      ExpectPages(FirstPages(ChangePages("all_changes"), c.pagesOfAllChanges), printed);
+      ExpectPages(FirstPages(c.pagesOfAllChanges), printed);
     }
     EXPECT_EQ(OldCopyContents(), oldCopies);
     fs::remove(Dir() / c.file);
